The command line and data folder tests repeat themselves in ways that make them hard to extend. In the range test, each bad number has its option and value written twice, once as arguments and once inside the expected error, and each range is spelled out again for each bad value. The same test also holds missing-value and unknown-option cases, which its name does not describe. The data folder fixture names HOME and XDG_DATA_HOME separately for saving and for clearing. Please remove this repetition, keeping every existing check and still comparing whole error texts.

The range test is a table in which each row holds an argument list and the full error text. For a bad number, that text contains the option and the value again, so a row such as the one for "--width" carries "--width" twice and "4294967296" twice. The range is repeated as well: "a number from 0.0001 to 1" stands in six rows, and the seed range is long enough that one of its rows is broken across three lines. Whoever adds a row has to keep both copies in step by hand.

The cause is that the row type is too general for most of what it holds. An argument vector and an arbitrary error suit any faulty line, but fifteen number rows all follow one pattern: the option, a colon, the quoted value, then "is not" and a description of what was wanted. Only three rows do not follow it. These are the empty "--data-dir" value, "--frames" with nothing after it, and the unknown option that ends in a newline.

I therefore give the number rows three fields: option, value and wanted. The loop builds the argument list from the first two fields and the expected text from all three. Each description of a range gets one local constant, so the five distinct descriptions are each written once. The width and height rows share a constant, because both options state the range from 1 to 16384.

The tempting shortcut is to go further and take the ranges from CommandLine::NumberRules, or to get the whole text from CommandLine::CheckNumber, since both are public. I reject that because it would probably compare the parser with its own data: if someone changed a maximum by accident, the expected text would change along with it and the test would still pass. The ranges stay written out in the test, and a short comment says why, so that nobody later removes them as one more duplicate.

Building the expected text does have a cost, because a full message can no longer be found by searching the test for it. I accept that, since the fixed parts of the wording still stand literally in the loop and the ranges stand literally above it. EXPECT_EQ still compares the complete string, so a different quote, a missing colon or a changed bound still fails.

Take the arguments "--width" and "4294967296". At present the row spells out "--width: '4294967296' is not a whole number from 1 to 16384" beside the arguments. With the new row, the loop joins "--width", ": '", "4294967296", "' is not " and "a whole number from 1 to 16384", which gives the same text character for character. The value " 5" keeps its leading blank in both the argument and the quotes, because both come from the same field.

The three rows that are not about a number's range move to a test of their own, which keeps the general row type with an argument vector and a free error text. Forcing them into the new fields would need special cases in the loop, since "--frames" without a value has no second argument at all. The separate test also gives them a fitting name, because a missing value or an unknown option has nothing to do with a range. The remark about the escaped newline moves with the row it explains.

The two "--view-distance" rows, for 13 and 0, currently sit between the missing "--frames" value and the unknown option. They belong with the other numbers, so they join that table right after the "--frames" values. Every row creates its own CommandLine, so no state passes from one row to the next and the new order cannot influence a result. All eighteen inputs are still parsed, and each is still compared with the same full text as before.

The fixture has a smaller version of the same problem. SetUp loops over HOME and XDG_DATA_HOME and stores only the variables that have a value. TearDown cannot tell from saved_ which variables were unset, so it names both again, clears them, and then sets the stored ones. Adding a third variable would mean changing two places, and forgetting the second one would leave that variable set after the test whenever it had been unset at the start.

I let saved_ record both variables always, with a std::optional<std::string> that is empty when the variable was unset. TearDown then becomes one loop that passes each saved value to the existing Set helper, which already treats a null pointer as an unset variable. The list of names stands in SetUp alone. The name can be kept as a const char*, because it points to a string literal that lives as long as the program. The only new include is the one for std::optional.

Suppose the process starts with HOME set to "/home/p" and XDG_DATA_HOME unset. Today saved_ holds one pair, and TearDown clears both variables and sets HOME again. Afterwards saved_ holds two entries: TearDown sets HOME to "/home/p" and calls Set with null for XDG_DATA_HOME, which unsets it. The final environment is the same. A variable that exists with an empty value also stays distinct from an unset one, because std::getenv returns a non-null pointer for it and the optional then holds an empty string.

No production code is involved, and the tests themselves pin down what matters here: the complete error texts and the folder results. What deserves care in review is that no row gets lost in the move and that each number row uses the right range constant. A wrong constant would show at once as a failing comparison, since the parser's own text states the real range. The failure message still names the option for each number row, so a broken case remains easy to find.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,39 +21,53 @@
 
 TEST(CommandLineTest, NumbersOutsideTheirRangeNameTheOptionAndTheRange) {
     struct Case {
+        std::string option;
+        std::string value;
+        std::string wanted;
+    };
+    // Written out here rather than read from NumberRules, so that a changed range fails the test.
+    const std::string dt = "a number from 0.0001 to 1";
+    const std::string size = "a whole number from 1 to 16384";
+    const std::string seed = "a whole number from -2147483648 to 2147483647";
+    const std::string frames = "a whole number from 0 to 2147483647";
+    const std::string viewDistance = "a whole number from 1 to 12";
+    // The refusals cover different traps. nan and inf are values a floating point parser accepts,
+    // 1e999 overflows a double, and 0.1s has text left after the number. 4294967296 is 2^32, which
+    // becomes 0 if cut to 32 bits; 99999999999 fits 64 bits but not 32, and the longer seed fits
+    // neither. ' 5' has the leading blank that strtol would skip.
+    for (const Case& c : {
+             Case{"--dt", "nan", dt},
+             Case{"--dt", "inf", dt},
+             Case{"--dt", "-1", dt},
+             Case{"--dt", "0", dt},
+             Case{"--dt", "1e999", dt},
+             Case{"--dt", "0.1s", dt},
+             Case{"--width", "4294967296", size},
+             Case{"--height", "0", size},
+             Case{"--seed", "99999999999", seed},
+             Case{"--seed", "99999999999999999999999", seed},
+             Case{"--frames", "-1", frames},
+             Case{"--frames", "1.5", frames},
+             Case{"--frames", " 5", frames},
+             Case{"--view-distance", "13", viewDistance},
+             Case{"--view-distance", "0", viewDistance},
+         }) {
+        CommandLine cmd;
+        EXPECT_EQ(cmd.Parse({c.option, c.value}),
+                  c.option + ": '" + c.value + "' is not " + c.wanted)
+            << c.option;
+    }
+}
+
+TEST(CommandLineTest, MissingValuesAndUnknownOptionsAreRefused) {
+    struct Case {
         std::vector<std::string> args;
         std::string error;
     };
-    // The refusals cover different traps. nan and inf are values a floating point parser accepts,
-    // 1e999 overflows a double, and 0.1s has text left after the number. 4294967296 is 2^32, which
-    // becomes 0 if cut to 32 bits; 99999999999 fits 64 bits but not 32, and the longer seed fits
-    // neither. ' 5' has the leading blank that strtol would skip, and the unknown option's newline
-    // must come back escaped.
+    // The unknown option's newline must come back escaped.
     for (const Case& c : {
-             Case{{"--dt", "nan"}, "--dt: 'nan' is not a number from 0.0001 to 1"},
-             Case{{"--dt", "inf"}, "--dt: 'inf' is not a number from 0.0001 to 1"},
-             Case{{"--dt", "-1"}, "--dt: '-1' is not a number from 0.0001 to 1"},
-             Case{{"--dt", "0"}, "--dt: '0' is not a number from 0.0001 to 1"},
-             Case{{"--dt", "1e999"}, "--dt: '1e999' is not a number from 0.0001 to 1"},
-             Case{{"--dt", "0.1s"}, "--dt: '0.1s' is not a number from 0.0001 to 1"},
-             Case{{"--width", "4294967296"},
-                  "--width: '4294967296' is not a whole number from 1 to 16384"},
-             Case{{"--height", "0"}, "--height: '0' is not a whole number from 1 to 16384"},
-             Case{{"--seed", "99999999999"},
-                  "--seed: '99999999999' is not a whole number from -2147483648 to 2147483647"},
-             Case{{"--seed", "99999999999999999999999"},
-                  "--seed: '99999999999999999999999' is not a whole number from -2147483648 to "
-                  "2147483647"},
-             Case{{"--frames", "-1"}, "--frames: '-1' is not a whole number from 0 to 2147483647"},
-             Case{{"--frames", "1.5"},
-                  "--frames: '1.5' is not a whole number from 0 to 2147483647"},
-             Case{{"--frames", " 5"}, "--frames: ' 5' is not a whole number from 0 to 2147483647"},
              Case{{"--data-dir", ""}, "--data-dir needs a value, not an empty text"},
              Case{{"--frames"}, "--frames needs a value"},
-             Case{{"--view-distance", "13"},
-                  "--view-distance: '13' is not a whole number from 1 to 12"},
-             Case{{"--view-distance", "0"},
-                  "--view-distance: '0' is not a whole number from 1 to 12"},
              Case{{"--bogus\n"}, "unknown option: '--bogus\\n'"},
          }) {
         CommandLine cmd;
@@ -79,15 +94,14 @@
 class DataFolderTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        for (const char* name : {"HOME", "XDG_DATA_HOME"})
-            if (const char* v = std::getenv(name)) saved_.emplace_back(name, v);
+        for (const char* name : {"HOME", "XDG_DATA_HOME"}) {
+            const char* v = std::getenv(name);
+            saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
+        }
     }
-    // Both names are cleared first because a variable that was unset at the start is not in
-    // saved_.
+    // A variable that was unset at the start is saved without a value and is unset again here.
     void TearDown() override {
-        ::unsetenv("HOME");
-        ::unsetenv("XDG_DATA_HOME");
-        for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
+        for (const auto& [name, value] : saved_) Set(name, value ? value->c_str() : nullptr);
     }
     static void Set(const char* name, const char* value) {
         // Null stands for an unset variable; setenv itself needs a string.
@@ -96,7 +110,7 @@
         else
             ::unsetenv(name);
     }
-    std::vector<std::pair<std::string, std::string>> saved_;
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
 TEST_F(DataFolderTest, FollowsTheXdgRules) {
